bench_sum accepts a comma-separated list such as --rows 200000,1000000, but measures the first size and silently ignores the rest. Comparing the price of exact sums at several sizes therefore takes several runs. A single run should measure SUM, TOTAL and AVG at every size given. Each line of the timing table should state its row count in a column of its own, in place of the count in the line above the table. The message about a wrong SUM should also name the size. The usage text should show the list form, and the default stays one million rows.

The shared option parser reads --rows as N[,N...] and stores every number in options.rows, but main takes only options.rows.front(). The list is accepted without complaint and everything after the first comma has no effect. The usage string passed to parseOptions shows only --rows N, so it does not admit that a list gets through either. I can either refuse a list or honour it, and honouring it is more useful: whether the ratio between exact and plain sums holds as the table grows is exactly the question this benchmark can answer.

With --rows 200000,1000000 the present code sets rows to 200000, fills the single table m with that many rows and runs three queries. The 1000000 is never used. After the change the same command fills m0 with 200000 rows and m1 with 1000000, then runs six queries: SUM, TOTAL and AVG on m0, followed by the same three on m1. With no --rows at all, options.rows holds the one default size, so there is one table, m0, and three queries as today.

The obvious shape would be an outer loop over sizes around everything that opens, fills, measures and prints. That nests the rounds loop one level deeper and would need a fresh store file, or a dropped table, for each size. I prefer to keep one store file, give each size its own table, and build a flat list of queries before measuring. The measuring loop then walks that list and keeps its present depth. Each entry carries the function name, the table, the row count and the expected sum. Unpacking those into f, table, rows and expected leaves the check on SUM and the entry added to measured reading as they do now.

For this, fill needs the table name as a parameter, used both in CREATE TABLE and in the prepared INSERT. I number the tables by their position in the list rather than naming them after their row count. Somebody may pass --rows 1000,1000 to see how much two identical measurements differ, and names built from the size would make the second CREATE TABLE fail. Positions give m0 and m1, which cannot collide.

All tables are filled before the engine connection is opened, so no filling happens between measurements. Each query still has its own warm-up on both connections just before its rounds, which matters more with several tables: the pages of the table about to be measured are read first, whatever was queried before. The generator in fill starts from the seed 42 on every call, so a given size always gets the same quantities, and a smaller table holds the same values as the start of a larger one. That makes the sizes comparable. The price is disk space, since the store file now holds all the sizes at once.

The expected sum has to belong to the table being queried. Today it is computed inside the measuring loop from the single thousandths value. I compute it once per size, right where fill returns, with the same division by 1000.0. A table whose quantities add up to 123456 thousandths is still expected to give 123.456, and the comparison with the engine's SUM remains an exact one.

The output needs the size as well. The line above the table can no longer state one row count, so it keeps only the work directory and the rounds, and the table gains a rows column after the query name. The message on stderr about a wrong SUM also names the row count, because otherwise it would not say which of several tables failed. These are visible changes even for a single size. The script that collects results reads the separate RESULT lines, so the new column should not disturb it.

A check should run --rows 1000,2000 with one round and expect six table lines, three with 1000 and three with 2000, and exit status 0. Running --rows 1000,1000 should also succeed, which pins down the table naming. A run with a single size should give three lines. An empty list or a size below 1 needs no handling here, because parseOptions already refuses both.

@@ -7,7 +7,9 @@
 // SUM must equal the exact sum of the quantities (kept in whole thousandths while filling);
 // a benchmark that measures a wrong sum is broken.
 //
-//   bench_sum [--rows N] [--rounds R] [--work DIR]   (default 1000000 rows, 5 rounds)
+//   bench_sum [--rows N[,N...]] [--rounds R] [--work DIR]   (default 1000000 rows, 5 rounds)
+//
+// Several sizes get a table each in the one store file, and every query is measured on each.
 //
 // Wall-clock and processor time are printed side by side; the store file is in a work
 // directory on disk unless --work names another.
@@ -56,10 +58,10 @@
 }
 
 // Fills the table; returns the exact sum of its quantities in thousandths.
-std::int64_t fill(sqlite3* db, long rows) {
-  exec(db, "CREATE TABLE m (id INTEGER PRIMARY KEY, q REAL)");
+std::int64_t fill(sqlite3* db, const std::string& table, long rows) {
+  exec(db, "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, q REAL)");
   exec(db, "BEGIN");
-  sqlite3_stmt* insert = prepare(db, "INSERT INTO m (q) VALUES (?)");
+  sqlite3_stmt* insert = prepare(db, "INSERT INTO " + table + " (q) VALUES (?)");
   std::mt19937_64 random(42);
   std::uniform_int_distribution<std::int64_t> thousandths(-1'000'000, 99'999'999);
   std::int64_t sum = 0;
@@ -108,9 +110,9 @@
   options.rows = {1000000};
   options.rounds = 5;
   options.work = bench::defaultWorkDirectory("bench-sum");
-  if (!bench::parseOptions(argc, argv, options, "bench_sum [--rows N] [--rounds R] [--work DIR]"))
+  if (!bench::parseOptions(argc, argv, options,
+                           "bench_sum [--rows N[,N...]] [--rounds R] [--work DIR]"))
     return 2;
-  const long rows = options.rows.front();
   const std::filesystem::path work = options.work;
   int status = 0;
   try {
@@ -118,22 +120,34 @@
     std::filesystem::create_directories(work);
     const std::filesystem::path file = work / "sum.sqlite";
     sqlite3* sqlite = open(file);
-    const std::int64_t thousandths = fill(sqlite, rows);
+    struct Query {
+      std::string function, table;
+      long rows;
+      double expected;  // the exact sum of the table's quantities
+    };
+    std::vector<Query> queries;
+    for (std::size_t i = 0; i < options.rows.size(); ++i) {
+      const std::string table = "m" + std::to_string(i);  // a size may be given twice
+      const std::int64_t thousandths = fill(sqlite, table, options.rows[i]);
+      // Both are exact doubles (below 2^53), so one division is the nearest double.
+      const double expected = static_cast<double>(thousandths) / 1000.0;
+      for (const char* f : {"SUM", "TOTAL", "AVG"})
+        queries.push_back({f, table, options.rows[i], expected});
+    }
     sqlite3* engine = open(file);
     engine::functions::FunctionEnvironment environment;
     engine::functions::registerScalarFunctions(engine, environment);
 
-    std::printf("rows %ld, work directory %s, best of %d rounds\n", rows, work.c_str(),
-                options.rounds);
-    std::printf("%-6s %22s %22s %13s  %-22s %s\n", "query", "sqlite (wall, cpu)",
+    std::printf("work directory %s, best of %d rounds\n", work.c_str(), options.rounds);
+    std::printf("%-6s %10s %22s %22s %13s  %-22s %s\n", "query", "rows", "sqlite (wall, cpu)",
                 "engine (wall, cpu)", "ratio", "sqlite result", "engine result");
     struct Measured {
       std::string path;
       bench::Times exact, bare;
     };
     std::vector<Measured> measured;
-    for (const char* f : {"SUM", "TOTAL", "AVG"}) {
-      const std::string sql = std::string("SELECT ") + f + "(q) FROM m";
+    for (const auto& [f, table, rows, expected] : queries) {
+      const std::string sql = "SELECT " + f + "(q) FROM " + table;
       timed(sqlite, sql);  // warm-up: the pages in the cache
       timed(engine, sql);
       bench::Times bare, exact;
@@ -144,14 +158,12 @@
         bare.keepBest(sqliteRun.times);
         exact.keepBest(engineRun.times);
       }
-      std::printf("%-6s %9.4f s %9.4f s %9.4f s %9.4f s %6.2f %6.2f  %-22s %s\n", f, bare.wall,
-                  bare.cpu, exact.wall, exact.cpu, exact.wall / bare.wall, exact.cpu / bare.cpu,
-                  sqliteRun.text.c_str(), engineRun.text.c_str());
-      // Both are exact doubles (below 2^53), so one division is the nearest double.
-      const double expected = static_cast<double>(thousandths) / 1000.0;
-      if (std::string(f) == "SUM" && engineRun.value != expected) {
-        std::fprintf(stderr, "bench_sum: the engine's SUM is %s, not the exact %.3f\n",
-                     engineRun.text.c_str(), expected);
+      std::printf("%-6s %10ld %9.4f s %9.4f s %9.4f s %9.4f s %6.2f %6.2f  %-22s %s\n", f.c_str(),
+                  rows, bare.wall, bare.cpu, exact.wall, exact.cpu, exact.wall / bare.wall,
+                  exact.cpu / bare.cpu, sqliteRun.text.c_str(), engineRun.text.c_str());
+      if (f == "SUM" && engineRun.value != expected) {
+        std::fprintf(stderr, "bench_sum: the engine's SUM of %ld rows is %s, not the exact %.3f\n",
+                     rows, engineRun.text.c_str(), expected);
         status = 1;
       }
       measured.push_back({std::string("exact ") + f + " / SQLite's " + f + ", " +
